After a few slow or stalled answers, the handle can learn a time beyond the wire that is longer than any adapter could cause. It then waits that long for silent servos too, and a single long stall keeps distorting the estimate afterwards. Please bound what is learned from answers, and the allowance derived from it, by the longest adapter latency, the return delay, a machine stall and the user's offset. A longer published latency must still count in full. Ordinary adapters must keep today's time-outs. Links slower than the bound will need a larger time-out offset.

`TimeOuts` feeds every measured delay into `beyond_wire_` and later reads back an allowance. Both `answered` and `answered_late` hand over `beyond` exactly as they receive it, and `allowance` returns the learned value exactly as the estimator gives it. So nothing relates the estimate to what the hardware can do, although the constants for that already exist: `kLongestAdapterLatency` is 255 ms, and `kMaxReturnDelay` is 508 us.

The excess has two sources. The first is the formula: the estimator allows the mean plus four times the variation, so a moderately high mean with a wide spread gives a result well above any delay that was measured. The second is the sample itself. `beyond` is a difference of clock readings, so if the process is stopped for some seconds while an answer sits in a buffer, those seconds probably count as adapter delay. The cost falls on servos that do not answer, because `past_wire` adds the allowance for them as well.

I want one upper limit for the time beyond the wire, used on the way in and on the way out. It is the sum of the longest adapter latency, the return delay, `kPresentGrace` for a stall of the machine and the user's extra time. Without a published latency or extra time, that is 255 ms + 0.508 ms + 50 ms = 305.508 ms. If a driver publishes a latency above 255 ms, the published value replaces the 255 ms, because the limit must not contradict what the driver says.

The extra time has to be part of the limit. A user who raises it probably has something slow between the handle and the servos, and that delay appears in the measured samples too. With 200 ms of extra time the limit becomes 505.508 ms, and `past_wire` still adds the same 200 ms on its own. The type of the extra time is signed, so I count only a positive value towards the limit. Otherwise a strongly negative one could push the limit below what an ordinary adapter needs.

Limiting only the result in `allowance` would be smaller, but it leaves the estimator polluted. After a sample of 10 s, the smoothed mean would probably need many normal answers before it fell below the limit, and until then each time-out would sit at the limit. Limiting only the samples is not enough either, because four times the variation can still carry the result past the limit. Hence both sides need it.

I also considered dropping an implausible sample altogether. That goes wrong when it is the first answer: the servo did answer, but `beyond_wire_` would still have no estimate, so the handle would go on as if it had heard nothing. A shortened sample still ends that phase and still says that the adapter may be slow, which is the cautious reading.

Take a handle without extra time or published latency whose estimator holds a mean of 200 ms and a variation of 50 ms. Today `allowance` returns 400 ms, and a servo without grace is waited for 403 ms beyond the wire once `kResponseMargin` is added. With the limit, `allowance` returns 305.508 ms and the wait is 308.508 ms. For a mean of 16 ms and a variation of 1 ms, both give 20 ms, so an ordinary adapter sees no difference. A sample of 10 s reaches the estimator as 305.508 ms instead of 10 s.

A late answer deserves its own look, since the late horizon starts only after the time-out. While the handle is patient, the time-out beyond the wire can be 69.508 ms and the horizon adds 255 ms, so an answer can be accepted about 324.5 ms beyond the wire, slightly above the limit. It still sets `saw_late_answer_`, and only the learned amount is shortened. The consequence is deliberate: a link that regularly takes longer than the limit no longer stretches the time-out on its own, and its user has to raise the offset.

The comment in `past_wire` explains why the larger of two terms is taken instead of their sum: the learned allowance already contains the return delay and the adapter's latency. That stays true at the limit, because the limit counts both and never uses less than the published latency. I want the comment to say so, since somebody who lowers the limit later could break that argument unknowingly. The patient allowance needs no limit, as it is only `kSlowAdapterLatency` plus the return delay, 16.508 ms.

Tests should pin down that a very long sample, on time or late, leaves the time-out of a silent servo at `kResponseMargin` plus the limit. They should also cover a sample of 10 s followed by normal answers, which must bring the time-out down just as a sample of 305.508 ms does. Further cases are an extra time of 200 ms, a published latency above 255 ms, and small samples whose time-outs stay as they are. Because the header's declarations are sufficient, the calculation can be a local function that receives the published latency and the extra time.

@@ -2,7 +2,9 @@
  * Computes the deadlines of single requests and of rounds, and the pace at which a round's
  * requests go out. TimeOuts keeps what the handle has learned: the estimate beyond the wire, the
  * patience left and which servos answered last. Reported outcomes change that state, and every
- * later time-out and late horizon follows from it. RoundPace holds only the plan of one round.
+ * later time-out and late horizon follows from it. What is learned is bounded by what an adapter,
+ * a servo and a stall of the machine can account for, so that a few odd answers do not make the
+ * handle wait ever longer for absent servos. RoundPace holds only the plan of one round.
  */
 #include "time_outs.h"
 
@@ -22,6 +24,20 @@
 }
 
 namespace {
+
+// The longest time beyond the wire that is learned from an answer or allowed for one: the adapter
+// with its latency timer at the longest, the servo with its return delay at the longest, a stall
+// of the machine, and whatever the user's extra time is there for. Without a published latency
+// and extra time that is 255 ms + 508 us + 50 ms = 305.508 ms.
+Clock::duration longest_beyond(std::chrono::microseconds published_latency,
+                               std::chrono::milliseconds extra) {
+  // A driver that publishes more than the longest known latency timer is believed.
+  const Clock::duration latency = std::max(Clock::duration(kLongestAdapterLatency),
+                                           Clock::duration(published_latency));
+  // A negative extra time shortens the time-outs themselves, but not what an adapter may take.
+  const Clock::duration added = std::max(Clock::duration(extra), Clock::duration::zero());
+  return latency + kMaxReturnDelay + kPresentGrace + added;
+}
 
 Clock::duration spacing(std::size_t exchange_bytes, std::uint32_t baud) {
   return wire_time(exchange_bytes, baud) + kMaxReturnDelay + kRoundMargin;
@@ -94,7 +110,9 @@
 
 void TimeOuts::answered(std::optional<std::uint8_t> id, Clock::duration beyond) {
   if (id) answered_.set(*id);
-  beyond_wire_.answered(beyond);
+  // An answer read after a stall of 10 s says nothing about an adapter that takes 10 s. It is
+  // shortened rather than dropped: even as the first answer it has to end the patience.
+  beyond_wire_.answered(std::min(beyond, longest_beyond(published_latency_, extra_)));
 }
 
 void TimeOuts::unanswered(std::optional<std::uint8_t> id) {
@@ -111,13 +129,17 @@
 
 void TimeOuts::answered_late(Clock::duration beyond) {
   saw_late_answer_ = true;
-  beyond_wire_.answered_late(beyond);
+  // The late horizon starts at the time-out, so an answer can be taken a little later than
+  // longest_beyond(): up to 324.508 ms beyond the wire while patient, without a published latency
+  // and extra time.
+  beyond_wire_.answered_late(std::min(beyond, longest_beyond(published_latency_, extra_)));
 }
 
 Clock::duration TimeOuts::past_wire(std::optional<std::uint8_t> id) const {
   const bool grace = patient() || (id && answered_[*id]);
   // Takes the larger, not the sum, because a learned allowance already contains the return delay
-  // and the adapter's latency.
+  // and the adapter's latency. This also holds where longest_beyond() cuts the allowance: it
+  // counts the whole return delay and never less than the published latency.
   return kResponseMargin + extra_ +
          std::max(Clock::duration(kMaxReturnDelay + published_latency_), allowance()) +
          (grace ? Clock::duration(kPresentGrace) : Clock::duration::zero());
@@ -126,7 +148,12 @@
 bool TimeOuts::patient() const { return !beyond_wire_.allowance() && patient_requests_left_ > 0; }
 
 Clock::duration TimeOuts::allowance() const {
-  if (const auto learned = beyond_wire_.allowance()) return *learned;
+  if (const auto learned = beyond_wire_.allowance()) {
+    // Bounded samples alone do not bound this, because the variation counts four times: a mean of
+    // 200 ms with a variation of 50 ms makes 400 ms, of which 305.508 ms are allowed without a
+    // published latency and extra time.
+    return std::min(*learned, longest_beyond(published_latency_, extra_));
+  }
   return patient() ? Clock::duration(kSlowAdapterLatency + kMaxReturnDelay)
                    : Clock::duration::zero();
 }
